When one of the figure tests for the model fails, the report often leaves out what is needed to find the cause. A mismatch with the direct engine run does not name the inputs, a low count of solved samples does not say why samples went unsolved, and missing choice bars do not show which figures were built instead. Likewise, a stray nan or inf in an SVG is reported only as a position, and a missing sample at z = 0 does not show which values were tried. Make those failures explain themselves, without changing what the tests check.

These tests sample the real engine many times and then check the recorded calls and the figures that come out. The checks themselves are sound, but several report only the two compared values when they fail. With a recorded list of calls, that is too little: the first question is always which call failed, and the second is what the engine said about it.

The loop over `rec.calls` in the body mass index test shows the gap best. It prints `w` or `h` when a unit suffix is wrong, but the comparison with the direct run comes later in the loop body and has to identify its sample too. I want the sample named once for the whole loop body, so I put a `SCOPED_TRACE` at the top of the loop. GoogleTest then attaches that text to any failure raised inside the iteration. The alternative is to append the inputs to each assertion by hand, which is easy to forget on the next assertion someone adds.

The text for the trace comes from a small helper, `describe`, which takes a `Recorder::Call`. For a solved call with the typed inputs it gives "weight = 70 kg, height = 1.75 m -> SOLVED". For an unsolved call it also appends the engine's message, because `Answer::message` is empty only when the answer is solved. An input that does not hold text is shown as "(not a text)". These tests probably enter texts alone, but a failure message should not dereference a null pointer on the day that changes.

The check that more than 60 samples are solved has a different problem. Suppose 12 samples are solved. Today the failure says that 12 is not greater than 60, and nothing about the rest. With `unsolved_in` it also says how many of the recorded calls were not solved, and describes the first of them with its outcome and message. I show one call instead of all of them because a sweep that mostly fails tends to fail for one reason, and a few dozen near-identical lines would bury it. If every call is solved, the helper reports a count of 0 and leaves out the description, which points at too few samples having been taken.

Which figures were built matters in two places. The body mass index test requires exactly 2 figures, and the choice test requires that `bars` is found. When the first fails, the report has a count but no titles; when the second fails, it has only a null pointer. `titles_in` lists the titles one per line, or says that no figures were built. For `bars` this separates two causes: the figure was left out altogether, or it was built under a title that the search does not match. I add `unsolved_in` to the same message, since a bar chart probably disappears when one of its samples is refused.

For the SVG checks, `find` returns an offset. If "nan" appears at offset 4213, the present failure prints 4213 against the value of `npos`, and does not say which figure is affected. A trace with `f.title` names the figure, and `svg_around` prints up to 60 bytes on each side of the match, so the attribute or label that holds the bad number can be read directly. Printing the whole document would work too, but a complete chart is far too long for a test log. The start of the excerpt is clamped to 0 so that a match near the beginning does not wrap the unsigned subtraction, and `substr` already stops at the end of the string. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The check on `z_sampled_at_zero` compares a text with "0" exactly. If the sampler wrote "0.0" instead, or stopped the range short of zero, the present failure would say only that the flag is false. `texts_sampled` lists the texts that z took in call order, so those two cases look different in the report. It collapses only consecutive repeats, because a sweep over another input leaves z unchanged for a long stretch. The list then stays short and still shows the order of sampling. It uses `text_of`, the same function that the check calls, so the list shows exactly what the check compared.

On cost, messages streamed into an assertion are evaluated only when that assertion fails, so `titles_in`, `unsolved_in`, `svg_around` and `texts_sampled` do nothing in a passing run. The traces are the exception, because their text is built on each pass. That is a few short string appends for each recorded call, and the sampler caps a build at 400 samples, so it is small next to the engine run in the same loop.

I keep the helpers in this test file instead of the shared figure test support header, because they depend on `Recorder`, on `text_of` or on the assertions used here. They return plain strings and assert nothing, so none of them can make a test pass or fail.

The conditions, bounds and expected texts of the assertions I touch stay as they are. There is no new behaviour to pin down with a test of its own. What should be checked is that the suite still passes as before, and that temporarily falsifying an expectation, for example raising the bound of 60, gives a message that identifies the sample or figure.

@@ -58,15 +58,71 @@
 // cannot be parsed gives NaN, which fails any EXPECT_NEAR it reaches.
 double number_in(const std::string& text) { return qo::parse_float_text(text.substr(0, text.find(' '))).value_or(NAN); }
 
+// The helpers below only word failure messages; they check nothing themselves.
+
+// One engine request and its outcome, as "weight = 70 kg, height = 1.75 m -> SOLVED". An unsolved
+// request also shows the engine's message.
+std::string describe(const Recorder::Call& call) {
+  std::string out;
+  for (const auto& [n, v] : call.inputs) {
+    if (!out.empty()) out += ", ";
+    out += n + " = " + (v.as_text() ? *v.as_text() : "(not a text)");
+  }
+  out += " -> " + call.answer.outcome;
+  if (!call.answer.message.empty()) out += ": " + call.answer.message;
+  return out;
+}
+
+// How many recorded calls were not solved, and the first of them.
+std::string unsolved_in(const Recorder& rec) {
+  std::size_t count = 0;
+  std::string first;
+  for (const auto& call : rec.calls) {
+    if (call.answer.outcome == qo::kSolved) continue;
+    if (count++ == 0) first = ", first: " + describe(call);
+  }
+  return std::to_string(count) + " of " + std::to_string(rec.calls.size()) + " calls not solved" + first;
+}
+
+// The titles of the figures, one per line.
+std::string titles_in(const std::vector<qo::FigureRecord>& figs) {
+  if (figs.empty()) return "no figures were built";
+  std::string out = "figures built:";
+  for (const auto& f : figs) out += "\n  " + f.title;
+  return out;
+}
+
+// The first occurrence of `what` in the SVG with up to 60 bytes on each side, or "" without one.
+std::string svg_around(const std::string& svg, std::string_view what) {
+  const std::size_t at = svg.find(what);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "near: " + svg.substr(from, at - from + what.size() + 60);
+}
+
+// The texts one input took over the recorded calls, in call order. A text that repeats from one
+// call to the next shows once.
+std::string texts_sampled(const Recorder& rec, std::string_view name) {
+  std::string out, last;
+  for (const auto& call : rec.calls) {
+    const std::string t = text_of(call.inputs, name);
+    if (t == last) continue;
+    out += (out.empty() ? "" : ", ") + t;
+    last = t;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 // Each recorded sample must keep the units the user typed and match a direct engine run at the
 // same inputs. When solved, it must also equal weight over height squared.
 TEST(FiguresOfTheModel, SweepSamplesAreTheEngineAtTheInputsTheyName) {
   Recorder rec;
   auto figs = figures_of(rec, "hp_bmi", texts({{"weight", "70 kg"}, {"height", "1.75 m"}}));
-  ASSERT_EQ(figs.size(), 2u);
+  ASSERT_EQ(figs.size(), 2u) << titles_in(figs);
   EXPECT_EQ(figs[0].title, "Body mass index in kg/m^2 as height (e.g. in cm) varies");
   std::size_t solved = 0;
   for (const auto& call : rec.calls) {
+    SCOPED_TRACE(describe(call));
     const std::string w = text_of(call.inputs, "weight"), h = text_of(call.inputs, "height");
     ASSERT_TRUE(w.ends_with(" kg")) << w;  // in the unit the user typed
     ASSERT_TRUE(h.ends_with(" m")) << h;
@@ -82,7 +138,7 @@
     EXPECT_NEAR(*direct.value, bmi, 1e-6 * bmi) << w << " " << h;
   }
   // Requiring more than 60 solved samples catches a sweep that mostly fails.
-  EXPECT_GT(solved, 60u);
+  EXPECT_GT(solved, 60u) << unsolved_in(rec);
 }
 
 // A weight near the largest double can overflow once swept or squared. Neither the sampled input
@@ -98,9 +154,10 @@
       EXPECT_EQ(t.find("inf"), std::string::npos) << n << " = " << t;
     }
   for (const auto& f : figs) {
-    EXPECT_EQ(f.svg.find("nan"), std::string::npos);
+    SCOPED_TRACE(f.title);
+    EXPECT_EQ(f.svg.find("nan"), std::string::npos) << svg_around(f.svg, "nan");
     // The quote before inf limits the match to a quoted value that opens with inf.
-    EXPECT_EQ(f.svg.find("\"inf"), std::string::npos);
+    EXPECT_EQ(f.svg.find("\"inf"), std::string::npos) << svg_around(f.svg, "\"inf");
   }
 }
 
@@ -123,7 +180,7 @@
     // If several figures name a choice in their title, the last one wins.
     for (const auto& f : figs)
       if (f.title.find(" for each choice of ") != std::string::npos) bars = &f;
-    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(bars, nullptr) << titles_in(figs) << "\n" << unsolved_in(rec);
     // An empty expected title or values skips that check. The wall-tension case therefore checks
     // only that bars exist and mark the user's choice.
     if (!c.title.empty()) {
@@ -144,7 +201,7 @@
   bool z_sampled_at_zero = false;
   // Scans every recorded call for a sample taken at z = 0.
   for (const auto& call : rec.calls) z_sampled_at_zero = z_sampled_at_zero || text_of(call.inputs, "z") == "0";
-  EXPECT_TRUE(z_sampled_at_zero);
+  EXPECT_TRUE(z_sampled_at_zero) << "z was sampled at: " << texts_sampled(rec, "z");
   // The refused sample must leave no note in any caption.
   for (const auto& f : figs) EXPECT_EQ(f.caption.find("admit no answer"), std::string::npos) << f.caption;
 }
